When two firewall rules that admit Remote Desktop differ only in the upper or lower case of their program or service name, the new port gets a redundant rule for each spelling. Treat them as one scope and keep the first rule's spelling, so the administrator's rule list has no duplicates.

ListenerScopes collects the scopes of the rules that admit the listener and is meant to return each of them once. It decides whether a scope is already known with ScopeFields(seen) == ScopeFields(scope), which is an exact comparison of every field. For program and service names that is stricter than Windows, which compares these names without regard to case. Two rules that mean the same thing therefore count as two scopes, and the new port probably gets a rule for each.

Take two allow rules for TermService that are alike except for the program: one names %SystemRoot%\system32\svchost.exe, the other %SystemRoot%\System32\svchost.exe. Under the present comparison, known stays false for the second rule and scopes ends with two entries. With a comparison that ignores case in these two names, known becomes true and scopes holds one entry, spelled as in the first rule. If the second rule also has remote address 10.0.0.5 where the first has *, both scopes must still be kept, because they admit different machines.

I want to relax only the program and the service, using SameName, which exists for exactly this kind of name. Lower-casing the names inside the scope would also remove the duplicates, but it would change the text written into the new rule, so I prefer to leave the stored spelling alone. Once both names match, I give a copy of one scope the other's spelling and compare through ScopeFields as before. That way, a field added to ScopeFields later is compared without a second list to maintain. A full path and its %SystemRoot% form still count as different programs, since resolving them is a separate question.

Callers of FirewallRulesFor get fewer rules in this case, and the remaining rule's name probably becomes shorter, because it no longer has to be told apart from a twin. A test should pin one scope per protocol for case-only differences in program and in service, the first spelling kept, and two scopes when the addresses differ as well. It also has to be checked that Concerns accepts both spellings in the first place.

@@ -47,8 +47,20 @@
     return scope;
 }
 
+// Whether two scopes are the same to the firewall: every field alike, but the program and the service without
+// regard to case, as Windows compares their names.
+bool SameScope(const FirewallRule& a, const FirewallRule& b) {
+    if (!SameName(a.applicationName, b.applicationName) || !SameName(a.serviceName, b.serviceName)) return false;
+    // `b` in `a`'s spelling: what is left to compare is compared exactly.
+    FirewallRule respelled = b;
+    respelled.applicationName = a.applicationName;
+    respelled.serviceName = a.serviceName;
+    return ScopeFields(a) == ScopeFields(respelled);
+}
+
 // The scopes of the rules that admit Remote Desktop's listener on `port` for `protocol` now, each once, in
-// the order of the rules.
+// the order of the rules. Of scopes that differ only in the case of the program or service, the first is kept
+// as it is spelled.
 std::vector<FirewallRule> ListenerScopes(const std::vector<FirewallRule>& rules, int protocol, uint16_t port,
                                          const RemoteDesktopListener& listener, std::vector<FirewallRule>& notCopied) {
     const ListenerProgram program = RemoteDesktopListenerProgram(listener.version);
@@ -61,7 +73,7 @@
         }
         const FirewallRule scope = ScopeOf(rule, program);
         bool known = false;
-        for (const FirewallRule& seen : scopes) known = known || ScopeFields(seen) == ScopeFields(scope);
+        for (const FirewallRule& seen : scopes) known = known || SameScope(seen, scope);
         if (!known) scopes.push_back(scope);
     }
     return scopes;
